The tooltip of past runs promises local time, but its test runs only in UTC, where a start wrongly printed in UTC looks correct. Check the printed date and time in a zone ahead of UTC and one behind it, since users read these as wall times.

TrendTooltip is documented to print each run's start in local time. The present test sets TZ to UTC before it compares anything, which makes the expected text stable on any machine but also makes local time and UTC identical. If TrendTooltip formatted nStartMs as UTC, "2026-12-23 09:05  stopped  1 min 5 s" would still match. The part of the promise that matters most to a user outside UTC is therefore untested.

I keep the UTC test, because it suits the layout and the result words, and add a separate test for the zone. Switching the existing test to another zone would also expose the error, but its expected times would then be harder to relate to the base time they are built from. The new test takes a single succeeded run of 12000 ms that starts at 23:30 UTC on 2026-12-24. With TZ at EET-2 the line must read "2026-12-25 01:30  succeeded  12 s", and with EST5 it must read "2026-12-24 18:30  succeeded  12 s". A tooltip in UTC would give 23:30 on the 24th both times and fail both checks. The first zone also carries the start past midnight, so a date taken from UTC beside a local hour fails too.

I use POSIX zone strings instead of region names so that the test does not depend on an installed zone database. Their sign is easy to misread: the number counts hours west of UTC, so EET-2 is two hours ahead. That deserves a comment. Both zones are outside daylight saving by construction, because neither string names a summer zone.

Each change of TZ needs its own tzset call before the tooltip is built. The two CScopedEnv objects are destroyed in reverse order, so the variable ends up with the value it had before the test. The C library may hold on to EST5 until its next tzset, just as the existing test can leave UTC behind, so a test that depends on the zone should set it itself, as both of these do. The comment in the UTC test should also say what that test cannot distinguish and where it is covered.

@@ -75,7 +75,8 @@
 TEST(TrendWordsTest, TooltipOfTheLastRuns)
 {
     // The expected dates are UTC wall times, so the zone is pinned first; tzset makes the C
-    // library take up the changed TZ.
+    // library take up the changed TZ. Local time and UTC are the same here;
+    // TooltipInTheLocalZone tells them apart.
     CScopedEnv tz("TZ", "UTC");
     ::tzset();
     EXPECT_EQ(TrendTooltip({}), "No earlier builds of this target.");
@@ -97,3 +98,19 @@
                                   "2026-12-24 09:05  failed (exit code 2)  0.8 s\n"
                                   "2026-12-23 09:05  stopped  1 min 5 s");
 }
+
+TEST(TrendWordsTest, TooltipInTheLocalZone)
+{
+    // A POSIX zone string counts the hours west of UTC: EET-2 is two hours ahead of UTC, EST5 five
+    // behind. 23:30 UTC is already the next day in the first.
+    std::vector<CStepRecord> runs(1);
+    runs[0].nStartMs = QDateTime(QDate(2026, 12, 24), QTime(23, 30), Qt::UTC).toMSecsSinceEpoch();
+    runs[0].result = EStepResult::Succeeded;
+    runs[0].nMilliseconds = 12000;
+    CScopedEnv east("TZ", "EET-2");
+    ::tzset();
+    EXPECT_EQ(TrendTooltip(runs), "2026-12-25 01:30  succeeded  12 s");
+    CScopedEnv west("TZ", "EST5");
+    ::tzset();
+    EXPECT_EQ(TrendTooltip(runs), "2026-12-24 18:30  succeeded  12 s");
+}
